The columns of the map file are spelled out four times: in the header text, in the struct of field handles, in the list of field lookups and in the expression that builds a journal's line. Nothing ties the four together. All handles have the same type, so a column added, moved or swapped in one place but not in another still compiles and puts values under the wrong heading. We want the columns described once, with the header and the journal lines both following that description. The map file must stay byte for byte what it is today.

The map has seven columns, and the present code states their order four separate times. `map_header` is one string literal with the headings. `MapFields` names seven handles. `map_fields` fills them by position in a braced list, and `journal_line` joins seven expressions with commas. The four agree today, so the output is right, but only because each was typed in the same order.

The positional initialisation is the weakest of these. Every member of `MapFields` is an `rt::Fld`, so if the lookups of `x` and `y` trade places in `map_fields`, the compiler has nothing to object to. The lookup goes through `find_field`, which raises no alert, so a mistyped field name is silent as well. The viewer then gets a well-formed file with mirrored positions.

The heading and the field name also differ in four of the seven columns: `label` comes from `citedj`, `description` from `title`, `normalized weight` from `weight`, and `cluster` from `blondel`. At present no single line states that mapping. A reader has to count commas in the header and match them with the terms of `journal_line`. That matters here because the weighting step stores values into both a `cluster` and a `blondel` field, so taking the wrong one for the `cluster` heading is an easy slip.

I therefore put the columns into one constant array, `map_layout`, with an entry per column that holds the heading, the field and whether the value is written as a number or as text. The handles become an array of the same size, so `map_fields` looks up one field per entry and the position in both arrays means the same column. The size of the handle array is taken from `map_layout`, so it cannot fall out of step.

Both kinds of line then go through one function, `map_line`, which walks the layout and puts a comma between columns. `header_line` gives it the heading of each entry, and `journal_line` gives it the value. I prefer this to two separate loops because the separator and the number of columns are then decided in one place, and the header cannot end up with a different count of columns than the rows below it.

A smaller step would be to keep the named struct and only use designated initialisers or assignments by name. That would catch a swapped lookup, but the header literal and the row expression would still be two independent lists, which is the larger part of the problem. In the other direction, storing a function pointer per column would allow any formatting, but the row uses just two: `field_number_text`, and `map_column` over the right-trimmed field. An enum with two values says that more plainly.

Take a journal with id 12, label `J DOC`, title `Notes, old and new`, x 0.5, y 0.25, weight 1.5 and blondel 3, with fields of suitable decimals. The present lines give `12,J DOC,"Notes, old and new",0.5,0.25,1.5,3`, since `map_column` quotes a text that holds a comma. Under the new lines, the first entry yields `12`, the next two go through `rt::trim_right` and `map_column` as before, and the last four are number texts again, so the row is the same. The header joins to `id,label,description,x,y,normalized weight,cluster`, which is exactly the old literal.

Now suppose someone wants the `red` field as an eighth column. Today, adding `,red` to `map_header` alone compiles and gives eight headings over rows of seven values. With the layout, one more entry plus the array's size extends the header, the lookups and the rows together. If the size is not raised, the extra initialiser is a compile error rather than a shifted file.

Missing fields need care, because the overlay may be a closed table, which reads as an empty one and has no field to find. The lookup stays `find_field`, so no new alert appears, and an invalid handle is passed to the same functions as before. For a number column, `field_number_text` gives an empty text for an invalid field. I put the comma in by position and not by whether the line is still empty, so an empty id still leaves its comma and the later values keep their columns.

Nothing changes for callers. `write_map_file` keeps its signature and still sends the header before the first record, and the new helpers take the place of others in the unnamed namespace. `map_column` keeps its behaviour too, which matters because the unit tests call it directly. I add `<array>` and `<string_view>` because the new code names both types itself. The header line is now built at run time, but this happens once per map, so the cost is negligible.

A test should pin the complete first line of `citing.txt` against the literal header, and a full row whose seven values all differ, so that any swap of columns shows up. A row with an empty number column is worth having too, to fix the number of commas. The expected texts should be written out in the test and not derived from the layout, since otherwise a wrong entry would agree with itself.

@@ -1,8 +1,11 @@
 // Map file for the network viewer: the lines of `overlay` go through the
 // alternate output into "temp.txt", which is then copied into "citing.txt"
-// without the line break in front of the header.
+// without the line break in front of the header. The columns of the map are
+// described once, in `map_layout`; header and journal lines follow it.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "runtime/files.hpp"
 #include "runtime/output_file.hpp"
@@ -13,24 +16,58 @@
 
 namespace {
 
-constexpr const char* map_header = "id,label,description,x,y,normalized weight,cluster";
+// How a field's value is written into its column: as number text, or as text
+// without its trailing blanks, quoted where map_column says so.
+enum class ColumnKind { number, text };
 
-struct MapFields {
-    rt::Fld id, citedj, title, x, y, weight, blondel;
+struct MapColumn {
+    std::string_view heading;   // its name in the header
+    std::string_view field;     // the field of `overlay` it shows
+    ColumnKind kind;
 };
 
+// The columns of the map file, in their order.
+constexpr std::array<MapColumn, 7> map_layout{{
+    {"id", "id", ColumnKind::number},
+    {"label", "citedj", ColumnKind::text},
+    {"description", "title", ColumnKind::text},
+    {"x", "x", ColumnKind::number},
+    {"y", "y", ColumnKind::number},
+    {"normalized weight", "weight", ColumnKind::number},
+    {"cluster", "blondel", ColumnKind::number},
+}};
+
+// The field handle of each column, at the column's place in `map_layout`.
+using MapFields = std::array<rt::Fld, map_layout.size()>;
+
 MapFields map_fields(const rt::Table& overlay) {
-    return {overlay.find_field("id"), overlay.find_field("citedj"), overlay.find_field("title"),
-            overlay.find_field("x"),  overlay.find_field("y"),      overlay.find_field("weight"),
-            overlay.find_field("blondel")};
+    MapFields fields;
+    std::transform(map_layout.begin(), map_layout.end(), fields.begin(),
+                   [&](const MapColumn& column) { return overlay.find_field(column.field); });
+    return fields;
 }
 
-std::string journal_line(const rt::Table& overlay, const MapFields& f) {
-    return field_number_text(overlay, f.id) + "," +
-           map_column(rt::trim_right(overlay.view(f.citedj))) + "," +
-           map_column(rt::trim_right(overlay.view(f.title))) + "," +
-           field_number_text(overlay, f.x) + "," + field_number_text(overlay, f.y) + "," +
-           field_number_text(overlay, f.weight) + "," + field_number_text(overlay, f.blondel);
+// A line of the map file: `text_of(i)` for each column i, commas between them
+// (an empty column keeps its comma).
+template <class TextOf>
+std::string map_line(TextOf text_of) {
+    std::string line;
+    for (std::size_t i = 0; i < map_layout.size(); ++i) {
+        if (i > 0) line += ',';
+        line += text_of(i);
+    }
+    return line;
+}
+
+std::string header_line() {
+    return map_line([](std::size_t i) { return map_layout[i].heading; });
+}
+
+std::string journal_line(const rt::Table& overlay, const MapFields& fields) {
+    return map_line([&](std::size_t i) {
+        if (map_layout[i].kind == ColumnKind::number) return field_number_text(overlay, fields[i]);
+        return map_column(rt::trim_right(overlay.view(fields[i])));
+    });
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
 
     rt.con.alternate_file("temp.txt");
     rt.con.alternate(true);
-    rt.con.line(map_header);
+    rt.con.line(header_line());
     while (!overlay.eof()) {
         rt.con.line(journal_line(overlay, fields));
         overlay.skip();
